A time for a range to keep can be typed as plain seconds or with colons, but not with units. Someone who types "1h2m3s", "1m30s" or "90s", the form that video links often use for a start time, has the text refused even though its meaning is clear. Please accept times written with lower-case h, m and s, from the largest unit down, each at most once, with up to three decimals on the seconds. Minutes and seconds behind a larger unit stay under 60, and the upper limit still applies. Times accepted today must keep their values, and times are still displayed with colons.

ParseTimeText knows a single shape today. It splits the text at colons, cuts the decimals off the last field, converts each field with Digits, and folds the results into seconds in base 60. A text without a colon becomes one field, which is how "90" is read as ninety seconds. There is no notion of a unit anywhere in this, so a letter in the text can only make it fail.

Take "1m30s". It has no colon and no dot, so the single field is the whole text, and Digits returns -1 for anything that is not whole digits. The function therefore returns -1. With "1m30.25s" the failure comes a little earlier: the part behind the dot is "25s", Fraction rejects it, and the result is again -1. Neither text is ambiguous; the parser just lacks the grammar for them.

The need is real because these texts come from people. The range fields and the command line probably both pass what the user typed to this function, and a time copied from a link often has the unit form. Being told that it is invalid means rewriting it by hand with colons, which is where a slip between minutes and hours creeps in.

One way would be to translate the units into colons and let the existing loop do the rest. I don't like it, because the two shapes differ in what may be left out. "1h3s" has no minutes, so the translation would have to invent a zero field, and "90m" would have to become "90:00". It would also need its own checks for order and repetition. A separate small reader that gives each unit its number of seconds is shorter and easier to follow.

So I add a table with h as 3600, m as 60 and s as 1, ordered from the largest down, and ParseUnits walks it once. For each unit it looks for the letter in the remaining text, takes what stands before it as the number, and moves past the letter. A unit that is absent is skipped. Order and repetition then need no bookkeeping: in "3s1h" the search for h yields "3s1" as the number, which Digits refuses, and in "1h1h" the second "1h" is left over at the end, which is also refused.

The choice between the two readers has to be safe for texts that work today. I send a text to ParseUnits when it contains h, m or s anywhere. No such text can be accepted at present, since every field must be digits and the decimals must be digits too, so no accepted value can change. Mixed texts such as "1:30s" also go there and fail, because "1:30" is not a whole number. Upper-case letters are not included and continue to be refused, which keeps the accepted form narrow.

Both readers need to cut decimals off a field and to apply the upper limit after the fraction is added. Rather than copy those steps, I move them into TakeFraction and TimeMs and let ParseTimeText call them. TakeFraction returns 0 when there is no dot and -1 when the decimals are wrong, so the caller keeps its early return. Decimals are allowed on the seconds only, so "1.5h" fails in Digits, in keeping with the colon form, where only the last field carries them.

The rule about 60 should be the same in both forms. The colon form already requires minutes and seconds to be under 60 behind a colon, so "1h90m" is refused in the same spirit, while "90m" alone is fine because its number comes first. In ParseUnits a flag records whether a number has been read yet; counting table positions would not do, since "90s" starts at the third entry.

For "1h2m3s" the new code adds 3600, then 120, then 3, and returns 3723000, the same value that "1:02:03" gives. For "1m30.25s" it takes 60, cuts 250 milliseconds off "30.25", adds 30, and returns 90250. "1h30" is refused because "30" is left over without a unit. I prefer that to guessing minutes.

Overflow is not a concern. A number has at most ten digits, so even multiplied by 3600 it stays far below the range of a 64-bit integer, and the sum is compared with the limit after each unit. "100000h" is exactly TimeTextMaximumMs and is accepted, while "100000h0.5s" passes the check on whole seconds and is then refused by TimeMs, just as the colon form refuses a fraction that goes past the limit.

Tests should pin the values above, plus "90s", "90m" and "1h3s" as accepted, and "s", "1h30", "1h1h", "3s1h", "1h90m", "1.5h", "1:30s" and "100000h0.5s" as -1. Existing rows that expect a refusal still have to be checked for a text in the new form. The comment at the declaration of ParseTimeText says that anything besides the colon and plain-seconds shapes gives -1, so it should gain the unit form in a follow-up. The file's opening comment I update here, and it also states that TimeText writes the colon form, because nothing about displaying a time changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the times a user types for a range to keep, and checks a range against a
- * video's length. ParseTimeText splits the text at colons into at most three fields, takes
- * decimals from the last one only, and folds the fields into seconds in base 60; TimeText writes a
- * time back in the same shape.
+ * video's length. ParseTimeText reads two shapes. A text with unit letters, such as "1h2m3s", goes
+ * to ParseUnits, which adds up the numbers by their units. Any other text is split at colons into
+ * at most three fields, takes decimals from the last one only, and has its fields folded into
+ * seconds in base 60. TimeText writes a time back in the shape with colons.
  */
 #include "entries/TimeRange.h"
 
@@ -15,6 +16,13 @@
 constexpr std::int64_t EndSlackMs = 1000;
 // Enough digits for TimeTextMaximumMs in any one field, few enough to sum without overflow.
 constexpr std::size_t FieldDigitsMaximum = 10;
+
+struct Unit {
+    char letter;
+    std::int64_t seconds;
+};
+// From the largest down, the order in which a text has to give them.
+constexpr Unit Units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Whole digits of at most FieldDigitsMaximum; -1 otherwise.
 std::int64_t Digits(std::string_view text) {
@@ -37,9 +45,53 @@
     return value;
 }
 
+// Cuts the decimals off field and returns them as milliseconds: 0 without a dot, -1 when what
+// follows the dot is wrong.
+std::int64_t TakeFraction(std::string_view& field) {
+    const std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::int64_t fractionMs = Fraction(field.substr(dot + 1));
+    field = field.substr(0, dot);
+    return fractionMs;
+}
+
+// The whole time in milliseconds; -1 above TimeTextMaximumMs.
+std::int64_t TimeMs(std::int64_t seconds, std::int64_t fractionMs) {
+    const std::int64_t ms = seconds * 1000 + fractionMs;
+    // The fraction alone can still push a time at the limit past it.
+    return ms <= TimeTextMaximumMs ? ms : -1;
+}
+
+// "1h2m3s", "90m", "1m30.25s": each unit at most once, decimals on the seconds only; -1 otherwise.
+std::int64_t ParseUnits(std::string_view text) {
+    std::int64_t seconds = 0;
+    std::int64_t fractionMs = 0;
+    bool first = true;
+    for (const Unit& unit : Units) {
+        const std::size_t end = text.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        // A smaller unit in front of this one lands in the number, so "3s1h" fails in Digits.
+        std::string_view number = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (unit.letter == 's') fractionMs = TakeFraction(number);
+        const std::int64_t value = Digits(number);
+        if (value < 0 || fractionMs < 0) return -1;
+        // Behind a larger unit, minutes and seconds stay under 60.
+        if (!first && value >= 60) return -1;
+        first = false;
+        seconds += value * unit.seconds;
+        if (seconds > TimeTextMaximumMs / 1000) return -1;
+    }
+    // What is left has no unit, as in "1h30", or repeats one, as in "1h1h".
+    if (!text.empty()) return -1;
+    return TimeMs(seconds, fractionMs);
+}
+
 } // namespace
 
 std::int64_t ParseTimeText(std::string_view text) {
+    // The shape with colons has no letters, so any unit letter decides for the other one.
+    if (text.find_first_of("hms") != std::string_view::npos) return ParseUnits(text);
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     for (;;) {
@@ -53,14 +105,8 @@
         if (fields.size() == 3) return -1;
     }
     // The last field may carry the decimals.
-    std::string_view last = fields.back();
-    std::int64_t fractionMs = 0;
-    if (const std::size_t dot = last.find('.'); dot != std::string_view::npos) {
-        fractionMs = Fraction(last.substr(dot + 1));
-        if (fractionMs < 0) return -1;
-        last = last.substr(0, dot);
-    }
-    fields.back() = last;
+    const std::int64_t fractionMs = TakeFraction(fields.back());
+    if (fractionMs < 0) return -1;
     std::int64_t seconds = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::int64_t value = Digits(fields[i]);
@@ -72,9 +118,7 @@
         // Checked after each field, so the sum can never overflow on the way.
         if (seconds > TimeTextMaximumMs / 1000) return -1;
     }
-    const std::int64_t ms = seconds * 1000 + fractionMs;
-    // The fraction alone can still push a time at the limit past it.
-    return ms <= TimeTextMaximumMs ? ms : -1;
+    return TimeMs(seconds, fractionMs);
 }
 
 std::string TimeText(std::int64_t ms) {
